`output_play_position` pairs a play position with a time taken only after the device has answered the delay query. If the thread is held up around that query, an old delay gets a later time, and sound is placed wrongly against media time by the length of the hold-up. The time should stand for the moment the delay was measured as closely as can be told. A query that took unusually long should be repeated a small, bounded number of times, with the most precise result used. Any failed query must still be returned as the error. `elapsed_since` must give the results it gives today.

`output_play_position` calls `alsa_delay`, subtracts the answer from `frames_written_`, and then fills `position.at` with `elapsed_since(output.epoch_)`. The two halves of the result are therefore taken at different moments: the delay is true at some point inside the `alsa_delay` call, while the timestamp is read after the call has returned and the subtraction is done. Normally the gap is tiny. Nothing bounds it, though, and nothing in the result tells the caller how large it was.

The gap matters because a `PlayPosition` is only useful as a pair. The header describes the device position as something the playout buffer maps to media time, and the audio worker reads its own clock through `elapsed_since` on an epoch as well. A stale delay under a fresh timestamp says that the device is further behind than it really is. The error equals the time between the device's answer and the clock reading, and it goes straight into that mapping.

Suppose 4800 frames are written at 48000 Hz. The query starts 2.000 s after the epoch, the device answers 2400 at once, and the thread is then descheduled and resumes at 2.010 s. The present lines return frames 2400 with a timestamp of about 2.010 s. By then the device has played another 480 frames, so the true position is 2880 and the pair is wrong by 10 ms.

The first step is to read the clock on both sides of `alsa_delay`. The answer must have been given between those two readings, so the middle of the interval is the best single guess, and it is off by at most half the interval. Reading the clock only before the call would just turn the error around, because a hold-up before the device answers would then go unnoticed. The midpoint needs nothing from ALSA beyond the call the function already makes.

The midpoint alone does not rescue the example: it gives 2400 at 2.005 s, which is still 5 ms out. The length of the interval, however, shows that this reading is poor, and a second reading is cheap. So I treat a reading of up to 1 ms as good enough, which means an uncertainty of half a millisecond, or 24 frames at 48 kHz. After a longer one I ask again and keep the quickest. In the example, a second reading that starts at 2.010 s, takes 0.1 ms and returns 1920 gives frames 2880 at 2.01005 s, which matches what is being heard.

The repetition needs a limit, because some devices may be slow on every query, for instance when the default PCM is routed through a sound server. I stop at three readings per position. If each takes 4 ms, the call lasts about 12 ms instead of 4 ms, and the first reading is kept because a later one replaces it only when it is strictly quicker. Its timestamp is then 2 ms after the query began, where today it would be 4 ms. That extra time is the price on such a device, and the limit keeps it from growing further.

A failed reading needs a decision when an earlier one has succeeded. I return the error at once instead of falling back on the earlier value. `AlsaError::DeviceFailed` means that the stream has been closed, and hiding that behind a plausible position would only delay the caller's recovery. A single failing query gives the same error as it does now, and the check that an unbound output returns `NotConfigured` still comes before any query. A repaired xrun counts as a delay of 0, and repeating a slow query right after such a repair probably gives 0 again, since the queued audio is gone.

To stamp a moment other than the present, the conversion from a time point to `AudioTimestamp` has to accept that moment. `elapsed_since` currently reads the clock and converts in one body, so I move the conversion into a file-local helper and leave `elapsed_since` as a call with the current time. The rule that an epoch in the future gives a zero timestamp stays with the conversion, so it covers both uses. The signature stays the same, which the worker's `now()` depends on.

Everything else can stay inside this file. `PlayPosition` could carry the uncertainty as a further field, but that would push the judgement onto the caller and change a shared type for little gain. `frames_written_` does not change while the readings repeat, because they only query the device, so whichever delay is kept can be subtracted from the same count. The file comment describes how the position is read, so it should mention the timing too.

A test can use a fake device whose first delay call answers 2400 and then sleeps for 10 ms, while the second answers 1920 at once. The position should then use 1920, with a timestamp between the clock readings around the whole call. A second case should make every call slow and check that exactly three are made, and a third should fail the second call after a slow first one and expect that error. The quick case should still make one call, apart from rare scheduling delays on a busy machine, so an exact count there would be fragile.

@@ -2,25 +2,43 @@
  * Keeps count of the frames a device has accepted for one bound stream and turns that count into a
  * play position. A write passes the key, format and mute checks, is cut to the room left in the
  * byte budget, and advances the count by what the device took. Reading the position subtracts the
- * device's delay from the same count. The ALSA stream must be opened separately, since configuring
- * only records the format.
+ * device's delay from the same count and stamps the result with the middle of the delay query; a
+ * slow query is repeated a few times and the quickest one counts. The ALSA stream must be opened
+ * separately, since configuring only records the format.
  */
 #include "desktop/platform/audio/audio_output.hpp"
 
 #include <algorithm>
+#include <chrono>
 
 #include "core/base/error.hpp"
 #include "desktop/core/daemon_records.hpp"
 
 namespace corvanta::viewer::audio {
 
-AudioTimestamp elapsed_since(std::chrono::steady_clock::time_point epoch) {
-  auto elapsed = std::chrono::steady_clock::now() - epoch;
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A delay query this quick places its answer to within half a millisecond, 24 frames at 48 kHz.
+constexpr Clock::duration kQuickDelayRead = std::chrono::milliseconds(1);
+// Queries made for one position at most, so that a device that is always slow cannot hold the
+// caller up for long.
+constexpr int kMaxDelayReads = 3;
+
+AudioTimestamp timestamp_at(Clock::time_point epoch, Clock::time_point moment) {
+  auto elapsed = moment - epoch;
   // An epoch in the future gives a zero timestamp, since the unsigned fields could not hold a
   // negative time.
   if (elapsed < std::chrono::steady_clock::duration::zero()) return {};
   auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count();
   return AudioTimestamp{static_cast<uint64_t>(nanos / 1'000'000'000), static_cast<uint32_t>(nanos % 1'000'000'000)};
+}
+
+}  // namespace
+
+AudioTimestamp elapsed_since(std::chrono::steady_clock::time_point epoch) {
+  return timestamp_at(epoch, Clock::now());
 }
 
 void AudioOutput::configure(uint32_t rate, uint8_t channels, uint64_t max_blocks, uint64_t byte_budget) {
@@ -65,12 +83,42 @@
   return BlockWritten{written, before};
 }
 
+namespace {
+
+// One answer of the device about its delay. It was given at some point while the query ran, so
+// `moment` is the middle of the query and is off by at most half of `took`.
+struct DelayReading {
+  long frames = 0;
+  Clock::time_point moment;
+  Clock::duration took{};
+};
+
+Expected<DelayReading, AlsaError> read_delay_once(AlsaApi& api) {
+  auto before = Clock::now();
+  long frames = TRY(alsa_delay(api));
+  auto took = Clock::now() - before;
+  return DelayReading{frames, before + took / 2, took};
+}
+
+// Asks again after a slow query and keeps the quickest. A failure is returned even when an earlier
+// query succeeded, since the stream may be closed by then.
+Expected<DelayReading, AlsaError> read_delay(AlsaApi& api) {
+  DelayReading best = TRY(read_delay_once(api));
+  for (int reads = 1; reads < kMaxDelayReads && best.took > kQuickDelayRead; ++reads) {
+    DelayReading next = TRY(read_delay_once(api));
+    if (next.took < best.took) best = next;
+  }
+  return best;
+}
+
+}  // namespace
+
 Expected<PlayPosition, AlsaError> output_play_position(AudioOutput& output) {
   if (!output.bound_) return std::unexpected(AlsaError::NotConfigured);
-  long delay = TRY(alsa_delay(output.api_));
+  DelayReading delay = TRY(read_delay(output.api_));
   PlayPosition position;
-  position.frames = static_cast<double>(output.frames_written_) - static_cast<double>(delay);
-  position.at = elapsed_since(output.epoch_);
+  position.frames = static_cast<double>(output.frames_written_) - static_cast<double>(delay.frames);
+  position.at = timestamp_at(output.epoch_, delay.moment);
   return position;
 }
 
